When a box keeps Enter, Down or Up for itself but finds no use for the key, Qt offers the key to the box's parents, and the form around it then moves the focus. So Enter on a radio item moves on instead of pressing the dialog's default button, Down on a list's last row leaves the list, and a box's own held-modifier rule gives way to its form's. A key that a box keeps should never move the focus from further up, including Enter on read-only multi-line text and on buttons with a modifier held. Other moves stay as they are.

The filter decides each key press by looking at one widget only, the `watched` one. For Enter it returns false when `IsPressButton` or `EnterIsTheDialogs` says the key belongs to the widget. For Down and Up it returns false for a combo box, for a view whose rows are chosen, and for a radio item whose group chooses. Multi-line boxes and stopped modifiers also return false. Returning false is meant to leave the key with the box.

That is only half of what happens to the key. When a widget ignores a key press, Qt sends the same event to its parent, and so on up to the window, running each receiver's event filters on the way. `InstallFieldKeys` starts its list with `root` itself, so the form or dialog around the boxes carries the filter too. The key that the box declined to move on therefore comes back to the same class with a different `watched`.

At that second visit none of the exceptions apply, because a dialog is neither a radio item, a list nor a text box. The code falls through to `MoveToNextField(widget, true)`, or the Down and Up variant, and returns true. The root thus overrules the box, and it also swallows the key before its own handler can see it.

Take Enter on a radio item in a dialog that has a default button, with the keys installed on the dialog under `AnyStops`. At the radio item `EnterIsTheDialogs` is true, so the filter returns false, and on most platforms the radio button then ignores Enter. At the dialog the same test is false, so the present lines move the focus and return true. The dialog never gets the Enter that would press its default button, although the header promises exactly that press.

With the new lines the visit at the dialog first asks which widget the key was meant for. `TargetOfKeys` gives the radio item, because it holds the window's focus and lies below the dialog. `KeepsKey` is true for it, so `KeptOnTheWay` is true, the filter returns false, and the dialog's own key handling receives the Enter. The focus does not move.

Lists show the same fault in a quieter way. Qt's item views ignore Down when the current row is already the last one, so the key travels up and the root moves the focus to the next field. A clerk who holds Down to reach the end of a list falls out of it. Under the new lines the view is found on the way up, `ChoosesRows` is true for it, and the focus stays in the list.

The held-modifier rule has the same gap, since the rule is a member of the filter object and `ruleOf` may give the root another rule than the box. Suppose a line edit has `AltAloneStops` and the root has `CtrlAloneStops`. Alt+Enter stops at the line edit, which ignores Enter. The root then compares Alt with Ctrl, finds no stop and moves. The root's filter has no way to learn the box's rule today, because that rule lives in a different filter object.

For that reason I keep the rule on the widget, as a dynamic property, in the same manner as the existing `kUpDownToForm` mark on a group. `StoppedByRuleOf` can then be asked about any widget between the target and the watched one. Once the rule is on the widget, three filter objects that differ only in `rule_` serve no purpose, so one shared `FieldKeys` replaces `SharedFilters`. Giving a box a new rule overwrites the property, so the last one given still wins, without a round of `removeEventFilter`.

The simplest alternative is to leave `root` out of the installation. I reject it because the root's filter has a job of its own: when no box has the focus, the key press arrives at the window, and the filter moves the focus into the form. It also serves a focusable child that has no filter, such as one created after the installation. Both cases keep moving, since nothing on their way keeps the key.

Another alternative is to accept the event whenever a box keeps it, so that it never travels. That would break the radio case, because the dialog's handler needs that very Enter. Remembering the last event by its address is also fragile: a later key press can be allocated at the same address, and a box without the filter would not refresh the memory. Asking the widgets afresh on each press needs no state.

The walk goes from the focused widget up to the watched one, both included, rather than testing just the two ends. A cell editor inside a grid explains why: the editor is a plain line edit that ignores Down, and the grid is the widget that keeps it. With only the ends tested, the root would see a line edit and move. When the watched widget holds the focus itself, or does not contain the focused one, the walk has a single step and gives the same answer as today.

Some further results change with this, and I want them. Enter in a read-only multi-line box, which the box ignores, no longer moves the focus; in a dialog it reaches the dialog and may press its default button. Shift+Enter on a push button under `CtrlAloneStops` no longer moves on through the root, since Enter on a button is the button's. A radio item at the end of its group likewise keeps Down if Qt has nowhere to take it. Enter still leaves a list, because only the arrows are kept there.

The mapping from key to direction moves into `MoveAskedBy`, so the filter reads as three questions: which move the key asks for, whether something on the way keeps it, and otherwise the move. `KeepsKey` then only needs to distinguish Enter from the arrows, because any other key has already been let through. `MoveToNextField` is still called with the watched widget, so the destination of a move that does happen is the same as before.

A test should send real key presses through the application, since calling the filter directly would miss the second visit. It should pin Enter on a radio item clicking the default button once, Down on a list's last row keeping the focus, and Alt+Enter with the two differing rules above staying put. It should also pin the other side: plain Enter in a line edit moves, and a key pressed while only the root has the focus still enters the form.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 
 // The property that marks a radio group whose Down and Up are the form's moves.
 constexpr char kUpDownToForm[] = "upDownToForm";
+
+// The property that holds the rule of a widget given the keys, a HeldKeys as a number.
+constexpr char kHeldKeysRule[] = "heldKeysRule";
 
 // focusNextPrevChild is protected; a member pointer taken through a derived class reaches it
 // without pretending the widget is of another type.
@@ -28,6 +32,26 @@
     using QWidget::focusNextPrevChild;
 };
 
+// The move a key asks of the form.
+enum class FieldMove {
+    None,
+    Next,
+    Previous,
+};
+
+FieldMove MoveAskedBy(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return FieldMove::Next;
+    case Qt::Key_Up:
+        return FieldMove::Previous;
+    default:
+        return FieldMove::None;
+    }
+}
+
 bool IsMultiLine(const QObject* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
@@ -35,6 +59,13 @@
 // A button that does something when pressed; a check box or a radio button is a field.
 bool IsPressButton(const QObject* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// Whether the widget's own rule leaves it a key pressed with these modifiers. A widget that was
+// not given the keys has no rule, and none stops there.
+bool StoppedByRuleOf(const QWidget* w, Qt::KeyboardModifiers modifiers) {
+    const QVariant rule = w->property(kHeldKeysRule);
+    return rule.isValid() && HeldKeysStop(HeldKeys(rule.toInt()), modifiers);
 }
 
 // The page of the outermost tab widget that holds the widget, below its window: the moves keep
@@ -101,48 +132,57 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the widget keeps a key that would move the focus: Enter, Down or Up.
+bool KeepsKey(const QWidget* w, const QKeyEvent* key) {
+    if (IsMultiLine(w) || StoppedByRuleOf(w, key->modifiers()))
+        return true;
+    if (IsEnter(key->key()))
+        return IsPressButton(w) || EnterIsTheDialogs(w);
+    // A combo box's arrows change its choice, as F4 and its list do; a list box or a grid
+    // whose rows can be chosen moves within it; a radio group chooses.
+    return qobject_cast<const QComboBox*>(w) || ChoosesRows(w) || ArrowsChooseIn(w);
+}
+
+// The widget a key press is meant for: the one inside the watched widget that has its window's
+// keyboard, else the watched widget itself.
+const QWidget* TargetOfKeys(const QWidget* watched) {
+    const QWidget* focused = watched->window()->focusWidget();
+    return focused && watched->isAncestorOf(focused) ? focused : watched;
+}
+
+// A key that a box keeps but has no use for (Down on a list's last row, Enter on a radio item)
+// is offered by Qt to the box's parents in turn, and the form round it has the filter too. The
+// key stays kept there: no widget from the target up to the watched one may keep it.
+bool KeptOnTheWay(const QWidget* watched, const QKeyEvent* key) {
+    for (const QWidget* w = TargetOfKeys(watched);; w = w->parentWidget()) {
+        if (KeepsKey(w, key))
+            return true;
+        if (w == watched)
+            return false;
+    }
+}
+
 class FieldKeys : public QObject {
 public:
-    FieldKeys(HeldKeys rule, QObject* parent) : QObject(parent), rule_(rule) {}
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || IsMultiLine(widget))
-            return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (HeldKeysStop(rule_, key->modifiers()))
-            return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (IsPressButton(widget) || EnterIsTheDialogs(widget))
-                return false;
-            return MoveToNextField(widget, true);
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-            // A combo box's arrows change its choice, as F4 and its list do; a list box or a grid
-            // whose rows can be chosen moves within it; a radio group chooses.
-            if (qobject_cast<QComboBox*>(widget) || ChoosesRows(widget) || ArrowsChooseIn(widget))
-                return false;
-            return MoveToNextField(widget, key->key() == Qt::Key_Down);
-        default:
-            return false;
-        }
-    }
-
-private:
-    const HeldKeys rule_;
+        const FieldMove move = MoveAskedBy(key->key());
+        if (!widget || move == FieldMove::None || KeptOnTheWay(widget, key))
+            return false;
+        return MoveToNextField(widget, move == FieldMove::Next);
+    }
 };
 
-// One filter per rule, shared by every window that keeps it.
-const QList<QObject*>& SharedFilters() {
-    static const QList<QObject*> filters{new FieldKeys(HeldKeys::AnyStops, qApp),
-                                         new FieldKeys(HeldKeys::CtrlAloneStops, qApp),
-                                         new FieldKeys(HeldKeys::AltAloneStops, qApp)};
-    return filters;
+// One filter for every window; each widget carries its own rule (kHeldKeysRule).
+QObject* SharedFilter() {
+    static QObject* const filter = new FieldKeys(qApp);
+    return filter;
 }
 
 class ButtonEnter : public QObject {
@@ -187,6 +227,8 @@
 void InstallFieldKeys(QWidget* root, const std::function<HeldKeys(const QWidget*)>& ruleOf) {
     if (!root)
         return;
+    // The root answers for the keys pressed while no box has the keyboard, and for those that
+    // come up from a child without the filter; a key that a box keeps it lets pass.
     QList<QWidget*> widgets{root};
     for (QWidget* child : root->findChildren<QWidget*>()) {
         // A radio group's items all keep the keys, though Tab reaches only its chosen one.
@@ -198,14 +240,12 @@
 }
 
 void InstallFieldKeysOn(const QList<QWidget*>& widgets, HeldKeys rule) {
-    const QList<QObject*>& filters = SharedFilters();
     for (QWidget* w : widgets) {
         if (!w)
             continue;
         // A box keeps one rule: the last one given.
-        for (QObject* other : filters)
-            w->removeEventFilter(other);
-        w->installEventFilter(filters[int(rule)]);
+        w->setProperty(kHeldKeysRule, int(rule));
+        w->installEventFilter(SharedFilter());
     }
 }
 
